When the CSV benchmark imports a different number of rows than it exported, it prints an import rate for the wrong amount of work and then aborts without a word. Such a failure should say how many rows were expected, how many arrived, how many the importer skipped, and which file was read. The misleading import rate should not appear. A successful run should report what it does today.

The import step passes `median_ms` straight into `report_rate`, so the import line is printed as soon as the timing ends. Only afterwards does the code compare `imported` with `kRows` and call `std::abort()`. The comment on that check says a different count means the timing covers a different amount of work, yet by then the rate has already been reported as if it were valid. The abort itself gives no reason, so whoever runs the benchmark has to find the check in the source and rerun the import to learn what the count was.

I take the median into a local `import_ms` first, check the count next, and call `report_rate` only when the count is right. The failure branch writes to `std::cerr` and still ends in `std::abort()`. Throwing an exception would also carry a message, but whether that text reaches the user depends on how the benchmark's main function treats exceptions, which I would have to check. Keeping the abort leaves the way the process ends as it is.

The total alone is a weak clue. `ImportResult` also carries `skipped`, the number of rows the importer left out, and `total()` does not include them. A shortfall matched by `skipped` points to rows the importer rejected, while a shortfall with nothing skipped suggests that records were merged or lost in parsing. The lambda therefore holds the result in a local and copies both numbers out. The result is still destroyed inside the timed work, as the temporary is now, so the measurement covers the same load and clean-up apart from one extra integer copy. As today, the numbers that are checked come from the last repeat.

Suppose the importer accepts 99999 rows and skips 1. The present lines print a "csv import 100000 rows (median)" rate and then abort silently. The new lines print no import rate. They say that 100000 rows were expected and 99999 arrived, with 1 skipped, and then name the file. With 100001 rows and none skipped, the message shows the surplus in the same way. With exactly 100000 rows, the import line has the same label, time and byte count arguments as before, and the memory report follows it.

The abort happens before `remove_all(folder)`, so the CSV file already survives a failure today, but nothing tells the user where it is. I keep it on purpose, because it is the evidence needed to look into the mismatch, and I print its path. Removing the folder first would be tidier but would throw that evidence away. A test of this branch would need an importer that miscounts, and the benchmark uses the real `CsvImporter`. Temporarily changing the expected count by hand is enough to confirm that the message appears, that the import rate does not, and that the named file exists.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +71,22 @@
   sandikar_bench::report_rate("csv export 100000 rows (median)", export_ms, bytes);
   infrastructure::CsvImporter importer;
   std::size_t imported = 0;
-  sandikar_bench::report_rate("csv import 100000 rows (median)",
-                              sandikar_bench::median_ms(kRepeats, [&] { imported = importer.load(target).total(); }),
-                              bytes);
-  // A count other than 100,000 would mean the timing covers a different amount of work.
-  if (imported != kRows) std::abort();
+  std::size_t skipped = 0;
+  const double import_ms = sandikar_bench::median_ms(kRepeats, [&] {
+    const auto result = importer.load(target);
+    imported = result.total();
+    skipped = result.skipped;
+  });
+  // A count other than 100,000 would mean the timing covers a different amount of work, so the
+  // check comes before the rate is reported. The folder is left in place on a mismatch: the file
+  // in it is what one needs to find the rows that went wrong.
+  if (imported != kRows) {
+    std::cerr << "csv import: expected " << kRows << " rows, got " << imported << " (" << skipped
+              << " skipped)\n"
+              << "csv import: the file that was read is kept at " << target << '\n';
+    std::abort();
+  }
+  sandikar_bench::report_rate("csv import 100000 rows (median)", import_ms, bytes);
   // This is the high-water mark of the whole process, so groups that ran earlier count towards it.
   sandikar_bench::report("csv peak memory", sandikar_bench::peak_memory_mib(), "MiB");
   std::filesystem::remove_all(folder);
